The list box can lose track of the row it should show. If the owner selects a row and clears the selection straight away, the view never moves to that row. Navigation keys pressed just after new lines arrive stop short of those lines. A scroll made by the user can be undone by an earlier selection that the view has not caught up with. A clicked row that is cut off at the bottom stays cut off, and a visible current row disappears when the list gets shorter. In these cases the view should end up where the last action put it.

The list delays its view work on purpose. Lines can arrive many times a second, so `SetCurrentRow` only records the new row, sets `m_scrollToCurrent` and calls `ScheduleRefresh`. The scroll bar learns about new lines, and about the requested scroll, when `Refresh` runs. That is a sound design for bursts. The trouble is in what happens between the request and the refresh, because several paths act during that gap as if the scroll bar were already correct.

The first problem is in `SetCurrentRow`. It stores -1 for an invalid row and then sets `m_scrollToCurrent` to `m_currentRow >= 0`. Selecting a row and clearing the selection before the refresh therefore cancels the scroll as well as the selection. This is a common way to make a list box show its newest line without leaving it highlighted, and the message code in the widgets layer does call `SetCurrentRow(-1)` as well as `SetCurrentRow(index)`.

Take 1000 lines, a view of 10 rows and a top row of 0. The owner calls `SetCurrentRow(900)` and then `SetCurrentRow(-1)`. Today the second call resets the flag, `Refresh` finds nothing to scroll to, and the top row stays 0. With the change, the second call first scrolls row 900 into view, which puts the top at 891. Only then does it drop the current row, and the later refresh keeps 891.

That scroll cannot simply be left for the refresh, because `m_currentRow` is the only record of which row is meant. Remembering a separate target row would need another member, and the class declaration should stay as it is. Scrolling at the moment of clearing costs one scroll bar update per select-and-clear pair. Plain `AddLine` calls and ordinary selections keep their deferred path, so a burst of those is still coalesced. I leave the refresh pending in this case, so a series of such pairs does not start a new timer for each pair.

The early scroll only works if the scroll bar can accept it. Today `SetTop` clears `m_rowsDropped` and calls `setValue`, which clamps to whatever range the bar has at that time. The range is set in `Refresh`, so it can be behind the number of lines. I want `SetTop` to set the page step and the range itself before it sets the value. Every move of the top then uses the current line count and view height, and `Refresh` no longer needs its own copy of that code.

The order inside `SetTop` matters. `setRange` can move the value by itself when the range shrinks, and that triggers `scrollContentsBy`. The requested row arrives as an argument, so such a move cannot change it. Clearing `m_rowsDropped` after the range is set and just before `setValue` leaves the value and the top row in agreement, even when `setValue` changes nothing and no scroll callback follows.

The stale range also explains the keyboard problem. Suppose 100 lines are shown in 10 rows, so the bar's range is 0 to 90, and 20 more lines arrive. The user presses End in a selectable list before the refresh. `m_currentRow` becomes 119 and the wanted top is 110, but the bar clamps it to 90. The refresh then widens the range to 110 and keeps the top at 90, because `m_scrollToCurrent` is not set. The selected row is far below the view.

In a list without selection, the key handler clamps explicitly to `verticalScrollBar()->maximum()`, so End also stops at 90 there. There is a second fault on that path. If the owner has just called `SetCurrentRow` on the last row, the user's Home moves the view to 0, and then the refresh carries out the older scroll and takes the view back down. The key press appears to be ignored.

Both keyboard cases are solved by letting a pending refresh run before the key is applied. The owner's scroll then happens first and the key moves on from there, which is the order in which the two were requested. In the example, End now gives a top row of 110. I put this after the `switch`, so keys that the list does not handle return earlier and do not force a refresh. The explicit clamp can go, since `SetTop` now has the right range and `setValue` limits the value to it.

Moving the bar directly has the same conflict with a scroll that is still due. `scrollContentsBy` accepts the bar's value as the top, yet `m_scrollToCurrent` survives and the refresh overrides what the user did. Clearing the flag there makes the later action win. `SetTop` also reaches this callback, but that is harmless. `Refresh` reads and clears the flag before it calls `SetTop`, and `SetCurrentRow` assigns the flag after its early scroll.

Clicking has a smaller gap. `mousePressEvent` makes the clicked row current and repaints, but it does not scroll. A partly visible row at the bottom edge can be clicked, and it then becomes the highlighted row while still being cut off. Calling `ScrollIntoView` there moves the view just far enough. I do not run the pending refresh before the hit test, because that could move the rows after the user has aimed at one of them.

The last case is a list that gets shorter, or whose rows get taller. `Refresh` keeps the top row, so a current row near the bottom can fall out of view. With 100 lines, a top of 90, row 99 current and the height reduced from 10 rows to 6, the view today shows rows 90 to 95. The page step still holds the old count of 10 when `Refresh` starts, so `Refresh` can tell that row 99 was in view and scroll to a top of 94.

I only want this when the current row really was in view. If the user has scrolled away from it, the condition is false and the top stays put, so reading older lines is not interrupted by a resize. A current row of -1 also fails the condition, because it is below any top row. When the height has not changed, a row that was in view still is, so the extra `ScrollIntoView` call should have nothing to do.

Callers will notice one difference through the existing interface: `TopRow`, which answers `LB_GETTOPINDEX`, now reports the scrolled position after a select followed by a clear. Tests should pin that down with the 900 example. They should also cover End with lines still pending in both kinds of list, Home and a direct bar move after a pending selection, and a click on a partly visible row. For shrinking, I would check both a current row in view and one that was scrolled away.

@@ -72,8 +72,13 @@
 
 void LineList::SetCurrentRow(int row)
 {
-    m_currentRow = row >= 0 && row < Count() ? row : -1;
-    m_scrollToCurrent = m_currentRow >= 0;
+    const bool valid = row >= 0 && row < Count();
+    // An owner may select a line only to show it and clear the selection
+    // at once. That scroll cannot wait for the refresh, which would no
+    // longer know the line.
+    if (!valid && m_scrollToCurrent) ScrollIntoView(m_currentRow);
+    m_currentRow = valid ? row : -1;
+    m_scrollToCurrent = valid;
     ScheduleRefresh();
 }
 
@@ -92,13 +97,22 @@
 
 void LineList::SetTop(int row)
 {
+    // The bar limits its value to its range, so the range has to match the
+    // lines and the height of the view first: lines may have come since
+    // the last refresh.
+    QScrollBar* bar = verticalScrollBar();
+    const int rows = RowsInView();
+    bar->setPageStep(rows);
+    bar->setRange(0, std::max(0, Count() - rows));
     m_rowsDropped = 0;
-    verticalScrollBar()->setValue(row);
+    bar->setValue(row);
 }
 
 void LineList::scrollContentsBy(int, int)
 {
-    // The bar was moved (by the user, or by SetTop): its value is the top.
+    // The bar was moved (by the user, or by SetTop): its value is the top,
+    // and a scroll still due from before must not undo the move.
+    m_scrollToCurrent = false;
     m_rowsDropped = 0;
     viewport()->update();
 }
@@ -131,16 +145,15 @@
 void LineList::Refresh()
 {
     m_refreshPending = false;
-    QScrollBar* bar = verticalScrollBar();
-    const int rows = RowsInView();
     const int top = Top();
-    bar->setPageStep(rows);
-    bar->setRange(0, std::max(0, Count() - rows));
+    // The page step is still the number of rows that fitted before: a
+    // current row that was in view then stays in view when fewer fit now.
+    const int rowsBefore = verticalScrollBar()->pageStep();
+    const bool wasInView = m_currentRow >= top && m_currentRow < top + rowsBefore;
+    const bool showCurrent = m_scrollToCurrent || wasInView;
+    m_scrollToCurrent = false;
     SetTop(top);
-    if (m_scrollToCurrent) {
-        m_scrollToCurrent = false;
-        ScrollIntoView(m_currentRow);
-    }
+    if (showCurrent) ScrollIntoView(m_currentRow);
     viewport()->update();
 }
 
@@ -189,6 +202,8 @@
         int row = RowAt(event->position().toPoint().y());
         if (row >= 0) {
             m_currentRow = row;
+            // The last row painted may be cut off at the bottom edge.
+            ScrollIntoView(row);
             viewport()->update();
         }
     }
@@ -207,6 +222,9 @@
     case Qt::Key_End: step = Count(); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // A scroll that is still due was asked for before the key: it is done
+    // first, and the key moves on from there.
+    if (m_refreshPending) Refresh();
     if (m_selectable && Count() > 0) {
         // The selection moves and the view follows it.
         int from = m_currentRow < 0 ? Top() : m_currentRow;
@@ -214,7 +232,8 @@
         ScrollIntoView(m_currentRow);
         viewport()->update();
     } else {
-        SetTop(std::clamp(Top() + step, 0, verticalScrollBar()->maximum()));
+        // The bar keeps its value within its range.
+        SetTop(Top() + step);
     }
     event->accept();
 }
